A caller of MergeShards who sets Cancel can wait a long time for an answer. The flag is read once per setting, so a cancel that arrives during a setting waits for all its remaining runs and visits. In the last or only setting it is ignored and the merge finishes.

MergeShards should stop with EStudyCancelled soon after the flag is set: between shard folders while they are checked, before the output is begun, between runs, and while visits are merged. Folders not yet checked then go unreported. A cancel after the last setting still has no effect, and CheckShards stays as it is.

MergeShards reads options.Cancel in one place, through the helper Cancelled at the top of the loop over settings. The comment there says it openly: a cancel during a setting waits for the next one to begin. The flag is therefore answered at a granularity that depends on the study and not on the user. How long the user waits is decided by how many runs a setting has and how many selections its visits hold.

Two examples show the effect. Take a study of 2 settings with 1000 runs each, and let the flag be set while run 10 of setting 0 is read. Today the remaining 989 runs are read and written, the visits are merged, Progress gets 1000 of 2000, and only then does the check for s = 1 throw. If the study has just 1 setting, there is no next check at all, so the merge writes everything and returns normally although the user asked it to stop.

There is a second wait before the loop even starts. ReadShards calls ReadShard for every folder in turn, and that includes holding each data file against its digest, so the time grows with the size of the shards. With 8 folders and the flag set before the call, all 8 are checked, the plan is read and the instances are solved, and the row files are opened before the flag is looked at for the first time.

I want the same question asked at each natural step, so I turn the boolean helper into StopIfCancelled, which throws EStudyCancelled itself. With one call site, a helper returning bool and a throw beside it are fine. With six, repeating the throw invites one place to differ from the others. It has to stand near the top of the anonymous namespace, because ReadShards now needs it and comes before the old helper. The relaxed load stays, for the reason already written there: no other data is read on the strength of the flag.

ReadShards and MergeVisits get the options as a parameter. Passing the whole TMergeOptions is a little more than they need, but it keeps the null check and the load in one function and matches how MergeShards already hands its options around. CheckShards has no options of its own, so it passes an empty TMergeOptions, whose Cancel is nullptr. It therefore never throws EStudyCancelled and does exactly the checks it does now. Giving it a flag would mean a new declaration in the header, which is a separate decision.

In ReadShards the check comes before each folder, after the test for an empty list, so a call without folders is still refused as NoShards. One consequence is visible to a caller: if the flag is set and a later folder is damaged, the merge now ends with EStudyCancelled where it used to report the EMergeError for that folder. I think that is right, since someone who has cancelled is not waiting for a verdict on folders that have not been reached.

PlanOf remains a single step. I ask once directly after it, which also covers a cancel during the last folder's check. That position has another benefit: nothing has been given to TStudyWriter yet, so a merge cancelled during the checks does not start on the target folder. Solving large tables can probably take a while, and a cancel during it waits until PlanOf returns, but that is still well before any row is read.

In the run loop I ask after each run instead of before it. The first run follows almost directly on the check at the start of the setting, so asking before it would only repeat that question. Asking after the last run means a cancel during it is answered before the visits are merged. In the first example the merge now stops after run 10, with 11 runs handed to the writer and no call of Progress. The check at the start of the setting has to stay, because a plan with 0 runs never enters the run loop, and because a caller may set the flag from Progress itself.

I considered asking for every generation inside a run as well. A run is a short forward read in ordinary studies, and another parameter on the run reader would buy little. Once per run seems the right grain, and the cost of one relaxed load per run is negligible next to parsing its rows.

The visits have two paths. Where every selection is listed, the loop over the shards asks before each shard's rows. In the other path the entries come out of one streaming merge, so I ask whenever a part is full, at VisitPart entries. With 150,000 selections that gives two checks, at 65,536 and at 131,072, while the remaining 18,928 entries go out without one. Asking for each entry would put the test into the tightest loop of the merge for no gain a user could feel. The exception leaves through MergeKeySources, where the sources are held by unique_ptr, so nothing leaks.

Stopping in the middle of a setting means the writer is destroyed with a setting begun and not ended. This is not a new situation, since a bad row in a run already throws from the same loop. The target may then hold part of a setting, but MergeShards is documented to write into the caller's temporary folder, and a cancelled merge has always left an unfinished study there. After the last setting I deliberately add no check, so a cancel set from the final Progress call still lets the merge complete.

A test should set the flag before the call, with a second folder that is no shard, and expect EStudyCancelled. Another should use a single setting and set the flag from a second thread during its runs, although the timing makes that harder to pin down. It is also worth fixing that a flag set in the last Progress call still gives a finished study, and that a flag which stays false changes no byte of the output.

@@ -38,6 +38,17 @@
 
 using EKind = EMergeError::EKind;
 
+// Ends the merge with EStudyCancelled once the caller has set the flag. Asked for between the steps
+// of the merge: ahead of each folder, after the checks, at each setting, after each run and while
+// the visits are merged.
+void StopIfCancelled(const TMergeOptions& options) {
+    // The flag says only that the merge should stop and no other data is read on the strength of
+    // it, so a relaxed load is enough. Without a flag the merge runs to its end.
+    if (options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed)) {
+        throw EStudyCancelled();
+    }
+}
+
 // What makes two shards parts of the same study.
 constexpr const char* StudyKeys[] = {"program", "version",     "seed", "seed_rule",
                                      "runs",    "generations", "study"};
@@ -81,12 +92,17 @@
     return shard;
 }
 
-std::vector<TShardFolder> ReadShards(const std::vector<fs::path>& folders) {
+// Only the flag of the options is used here; with none set, every folder is checked.
+std::vector<TShardFolder> ReadShards(const std::vector<fs::path>& folders,
+                                     const TMergeOptions& options) {
     if (folders.empty()) {
         throw EMergeError(EKind::NoShards);
     }
     std::vector<TShardFolder> shards;
     for (const fs::path& folder : folders) {
+        // Holding a folder's data files against their digests takes longer the larger they are, so
+        // a cancel is not left waiting for the folders still to come.
+        StopIfCancelled(options);
         shards.push_back(ReadShard(folder));
     }
     const TShardFolder& first = shards.front();
@@ -299,12 +315,14 @@
 // and the number of shards are passed along.
 void MergeVisits(std::vector<std::unique_ptr<TShardFiles>>& files, const TStudyPlan& plan,
                  std::size_t s, const TSetting& setting, const TLabInstance& instance,
-                 TStudyWriter& writer) {
+                 TStudyWriter& writer, const TMergeOptions& options) {
     const TStudySetting cells = SettingCells(plan, setting);
     // All shards were opened with the same shape, so the first one answers for the rest.
     if (files.front()->Visits) {
         TVisits visits = VisitsOf(instance);
         for (std::size_t k = 0; k < files.size(); ++k) {
+            // Once per shard, whose rows of the setting are at most one for each listed selection.
+            StopIfCancelled(options);
             AddVisits(*files[k]->Visits, cells, ShardEvaluations(plan, setting, k, files.size()),
                       visits);
         }
@@ -323,6 +341,9 @@
         // Keeps no more than 65,536 entries waiting here: 150,000 selections go out as two full
         // parts and a last one of 18,928.
         if (part.size() == VisitPart) {
+            // Once per full part: often enough for a setting of many selections, and no cost for
+            // each single entry.
+            StopIfCancelled(options);
             writer.AddVisits(std::move(part));
             // A vector that was moved from has no promised content, so it is set to empty before
             // it is filled again.
@@ -333,27 +354,25 @@
     writer.AddVisits(std::move(part));
 }
 
-bool Cancelled(const TMergeOptions& options) {
-    // The flag says only that the merge should stop and no other data is read on the strength of
-    // it, so a relaxed load is enough. Without a flag the merge runs to its end.
-    return options.Cancel != nullptr && options.Cancel->load(std::memory_order_relaxed);
-}
-
 }  // namespace
 
 // Goes through the same checks of metas, plan and instances as MergeShards but opens no row
-// readers, so a row that breaks a rule of its run comes to light only in the merge itself.
+// readers, so a row that breaks a rule of its run comes to light only in the merge itself. It has
+// no flag to be cancelled by and always runs to its end.
 void CheckShards(const std::vector<fs::path>& folders) {
-    const std::vector<TShardFolder> shards = ReadShards(folders);
+    const std::vector<TShardFolder> shards = ReadShards(folders, {});
     std::vector<TLabInstance> instances;
     PlanOf(shards, instances);
 }
 
 void MergeShards(const std::vector<fs::path>& folders, const fs::path& folder,
                  const TMergeOptions& options) {
-    const std::vector<TShardFolder> shards = ReadShards(folders);
+    const std::vector<TShardFolder> shards = ReadShards(folders, options);
     std::vector<TLabInstance> instances;
     const TStudyPlan plan = PlanOf(shards, instances);
+    // Answers a cancel that came during the last folder's checks or while the instances were
+    // solved, before the writer is given the target folder.
+    StopIfCancelled(options);
     const std::vector<TSetting> settings = Settings(plan);
 
     std::vector<std::unique_ptr<TShardFiles>> files;
@@ -371,11 +390,10 @@
     const auto total = static_cast<std::int64_t>(settings.size()) * plan.Runs;
     std::int64_t done = 0;
     for (std::size_t s = 0; s < settings.size(); ++s) {
-        // Looked at once per setting: a cancel during a setting waits for the next one to begin,
-        // and after the last setting it has no effect.
-        if (Cancelled(options)) {
-            throw EStudyCancelled();
-        }
+        // Asked for here as well as after each run, since a plan may have no runs and Progress may
+        // have set the flag at the end of the setting before. After the last setting nothing asks
+        // again, so a cancel has no effect then and the study is finished.
+        StopIfCancelled(options);
         writer.BeginSetting(s);
         const TSetting& setting = settings[s];
         const TStudySetting cells = SettingCells(plan, setting);
@@ -397,8 +415,12 @@
             }
             writer.AddRun(record);
             ++done;
-        }
-        MergeVisits(files, plan, s, setting, instance, writer);
+            // After the run and not before it, so that a cancel during the setting's last run is
+            // answered ahead of its visits. The setting is left half written, as it is when a row
+            // is refused.
+            StopIfCancelled(options);
+        }
+        MergeVisits(files, plan, s, setting, instance, writer, options);
         writer.EndSetting();
         if (options.Progress) {
             options.Progress(done, total);
